When a start-up test's program never starts, or runs too long and is killed, the test gets exit code -1 and empty output. The failure then shows neither which of the two happened nor what the program wrote first. Such a run should keep its output and end it with the reason. A test should also be able to set its own time limit, 60 s staying the default. The compact and quit runs must not last as long as their script's final pause. Add cases for these outcomes, and keep the existing checks as strict as they are.

`runProgram` has three ways to end without an exit code, and it treats them alike. If the script file cannot be opened, it returns `{}`. If `process.waitForFinished(60000)` returns false, it kills the process, waits for it, and again returns `{}`. That second branch covers both a program that never started and one that ran past 60 s. In all these cases the caller receives -1 and an empty string.

This matters because the tests stream `run.output` into their failure messages. When a run hangs, the message they print is empty, although the merged output channel may hold the very lines that explain where the program got stuck. The text is already in the `QProcess` when the kill branch runs, but the function discards it. Somebody reading the failure cannot even tell a hang from a missing executable.

The limit has a related weakness. The comment above `compactRepair` says that the program is to end long before the pause is over, and the script pauses for 20000, which is evidently milliseconds. The runner, however, allows 60000 ms for every start, so the limit is three times the pause and does nothing to enforce that comment. The quit test has the same gap between its 40000 pause and the fixed limit.

I want the reason to travel inside `output`, as a last line in square brackets. A separate field in `ProgramRun` would be tidier as data, but each existing failure message would then have to stream it as well, and a forgotten one would stay silent. With the reason in `output`, every check that already prints the output shows it too. The exit code stays -1, so a comparison with a real exit code fails as it does today.

A small helper, `withoutExitCode`, builds that result from a reason and whatever the program wrote. It has one edge case: a program killed in the middle of a line leaves output without a final newline, and the reason would be glued to that text. The helper therefore inserts a newline when the output is not empty and does not already end with one. The brackets keep the runner's own words apart from the program's.

To tell the two failures apart I call `waitForStarted()` before waiting for the end. If it returns false, the reason is "not started: " followed by the process's `errorString()`. Checking `error()` after a failed `waitForFinished` would also work, but waiting for the start first has a second benefit: the time limit then counts from a program that is really running. The failure to open the script file gets its own reason through the same helper, so no result with -1 has empty output.

The limit itself belongs in `ProgramStart`, which already carries the optional parts of a start. I put `timeLimit` last with a default of 60000, so the present initialisers that give only templates and arguments keep their meaning and their limit. Another parameter on `runProgram` would do the same job, but it would split the options over two places.

In `compactRepair` I use one `pause` constant both for the script's `wait` and for the limit. The pause can only begin after the program has started, so a run that lasts until the pause is over has necessarily passed the limit and is killed. The quit test passes 40000 for the same reason. Neither number is tight: a program that reacts to the Yes or to File > Quit needs only a small part of it, and the comments already expect that.

Keeping the output has one consequence that needs care. The test with the stand-in compact program checks that the output contains "The program ended before the script finished." but does not check the exit code. Today a program that printed this sentence and then hung would fail there, because its output is thrown away. Once the output is kept, the same hang would pass that check. I therefore add an explicit expectation that `exitCode` is not -1. I do not demand 1, since that test has never stated which code it expects.

Two examples show the difference. Take a program that writes "begun" and a newline and then sleeps well beyond its limit. Under the present lines it is killed after 60000 ms and yields -1 with an empty string. With a limit of 2000 it yields -1 with "begun" on one line and "[killed after 2000 ms]" on the next. A path where no program exists gives -1 and an empty string now, and will give -1 with a line that begins "[not started: ".

The new cases should pin down the runner, not the application, so I use short shell scripts in the program's place, as the test of the compact hand-over already does with one in the compact program's place. One script exits with 3 and must give exactly its own output, which shows that an ordinary run gains no extra line. Two more write something and then sleep, one with a final newline and one without, and both must give the same text. They use `exec sleep`, so the kill reaches the sleeping process itself and leaves no child behind.

A separate case starts a path that does not exist. It checks only the beginning of the reason, because the rest comes from Qt and the system and may differ between versions. The two sleeping cases add about four seconds to the suite. I could shorten their limit, but 2000 ms leaves a slow machine room to write the first line before the kill, and I prefer that margin to a faster test that sometimes fails.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An exit code of -1 with empty output stands for a run that never started or never finished.
+// An exit code of -1 stands for a run that never started or was killed at its time limit; the
+// output then ends with a line in square brackets that tells why.
 struct ProgramRun {
     int exitCode = -1;
     QString output; // standard output and error together
@@ -30,11 +31,19 @@
 struct ProgramStart {
     QString templates;     // none when empty
     QStringList arguments; // before the script's
+    int timeLimit = 60000; // in ms, counted once the program has started
 };
+
+// The result of a run that gave no exit code: what it wrote, then the reason on a line of its own.
+ProgramRun withoutExitCode(const QString &reason, const QString &output = {})
+{
+    const QString lineEnd = output.isEmpty() || output.endsWith('\n') ? QString() : QStringLiteral("\n");
+    return {-1, output + lineEnd + "[" + reason + "]\n"};
+}
 
 // Writes the script to a temporary file, then starts the program with its home, templates and
 // offscreen platform set in the environment. Output and errors are merged, and a run that takes
-// more than 60 s is killed and returned as the default ProgramRun.
+// more than its time limit is killed; what it wrote until then is kept.
 ProgramRun runProgram(const QString &program, const QString &home, const QByteArray &script,
                       const ProgramStart &start = {})
 {
@@ -42,7 +51,7 @@
     const QString scriptPath = scriptDir.filePath("steps.scn");
     QFile file(scriptPath);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return withoutExitCode("script not written: " + file.errorString());
     file.write(script);
     file.close();
 
@@ -57,11 +66,14 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, start.arguments + QStringList{"--script", scriptPath, "--step-timeout", "5"});
+    if (!process.waitForStarted())
+        return withoutExitCode("not started: " + process.errorString());
     // A run that times out is killed and waited for, so no child process outlives the test.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(start.timeLimit)) {
         process.kill();
         process.waitForFinished();
-        return {};
+        return withoutExitCode(QStringLiteral("killed after %1 ms").arg(start.timeLimit),
+                               QString::fromUtf8(process.readAll()));
     }
     // A crash counts as a failure here, separately from whatever exit code follows.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -84,14 +96,51 @@
 // Answers Yes to Tools > Compact/Repair Database; the program is to end long before the pause is over.
 ProgramRun compactRepair(const QString &program, const QString &home)
 {
-    // The 20000 pause is far longer than the program should live after the Yes.
+    // The pause is far longer than the program should live after the Yes. It is the time limit too,
+    // so a run that would last until the pause is over is killed.
+    const int pause = 20000;
     return runProgram(program, home,
                       "answer Yes\n"
                       "menu GetNumbers \"Tools>Compact/Repair Database\"\n"
-                      "wait 20000\n");
+                      "wait " + QByteArray::number(pause) + "\n",
+                      {{}, {}, pause});
 }
 
 } // namespace
+
+TEST(StartUp, ARunKilledAtItsTimeLimitKeepsItsOutputAndTellsWhy)
+{
+    // Shell scripts in the program's place, so what a run writes and when it ends are known.
+    const struct {
+        const char *what;
+        QByteArray commands;
+        int timeLimit;
+        int exitCode;
+        QString output;
+    } cases[] = {
+        {"ends by itself", "echo begun\nexit 3\n", 60000, 3, "begun\n"},
+        {"killed after a whole line", "echo begun\nexec sleep 60\n", 2000, -1, "begun\n[killed after 2000 ms]\n"},
+        {"killed within a line", "printf begun\nexec sleep 60\n", 2000, -1, "begun\n[killed after 2000 ms]\n"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("stand-in");
+        writeTestFile(program, "#!/bin/sh\n" + c.commands);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const ProgramRun run = runProgram(program, dir.path(), "", {{}, {}, c.timeLimit});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(run.output, c.output) << c.what;
+    }
+}
+
+TEST(StartUp, ARunThatNeverStartsTellsWhy)
+{
+    QTemporaryDir home;
+    const ProgramRun run = runProgram(home.filePath("no program"), home.path(), "");
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the line is the system's own text.
+    EXPECT_TRUE(run.output.startsWith("[not started: ")) << run.output.toStdString();
+}
 
 TEST(StartUp, MasterDatabaseThatCannotBeOpenedEndsTheProgram)
 {
@@ -157,7 +206,8 @@
                                       "click GetNumbers/cmdGetPhonNumbers\n"
                                       "wait 1500\n"
                                       "menu GetNumbers \"File>Quit\"\n"
-                                      "wait 40000\n");
+                                      "wait 40000\n",
+                                      {{}, {}, 40000}); // killed if it lasts as long as that pause
     qunsetenv("PROSPECTRA_SIMULATOR_SHAPE");
     qunsetenv("PROSPECTRA_SIMULATOR_DELAY");
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
@@ -197,6 +247,8 @@
     QTemporaryDir home;
     MasterFixture::create(home.filePath("masterlist.mdb"));
     const ProgramRun run = compactRepair(program, home.path());
+    // A killed run keeps its output, so the text alone does not show that the program ended by itself.
+    EXPECT_NE(run.exitCode, -1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("The program ended before the script finished.")) << run.output.toStdString();
 
     QFile asked(home.filePath("asked.txt"));
